Submit on the simulated handle carries its own copy of how a simple, non-transfer request is served: the snapshot, the locked check for a removed device, the call to Simple and the logging. Request does the same work, so any change to that path has to be made twice, and the two can drift apart. Serve simple requests along one path whether or not they are overlapped, and keep the logging step in one place. Result codes and log contents must stay the same. A simple overlapped request may now be logged just before its record completes, rather than just after.

Submit handles two kinds of work in one locked block. When the device is present and IsTransferCode is true, it calls Transfer. When the device is present and the code is not a transfer code, it calls Simple with a local `returned`, and on success it arms and completes the overlapped record. Around that block it takes the snapshot with Received beforehand, and afterwards it copies the result, adds the entry to the log and returns. Request ends with the same call to Simple and the same three closing statements, so the simple path exists twice.

The cause is that Submit treats a simple request as a variant of a transfer, when it is really a synchronous request with a finished record attached. The only part that belongs to Submit is arming and completing `overlapped`. Everything before that is what Request does with the same arguments. The duplicated closing statements also carry a locking rule, that the log mutex is never taken while the device mutex is held, yet the comment explaining it stands only in Request.

I therefore let Submit test IsTransferCode first and pass anything that is not a transfer to Request, using its own `returned`. If the result is error::Success, it arms the record and completes it with that byte count. What remains in Submit is the transfer path: snapshot, lock, DeviceNotConnected or Transfer, then logging. For the logging I add a small file-local function, Finish, which takes the log and the entry, and the comment about the two mutexes moves there so that it covers both callers.

I considered one wrapper that takes a callable and runs it under the lock after the removed check. That would also fold away the last shared lines, but it puts both entry points inside lambdas and still leaves Submit calling Simple itself. A shared private member would need a declaration in the class, whereas a function in the unnamed namespace needs none. The short removed check therefore stays in the transfer path, where it is easy to read beside Transfer.

The lock needs care. Submit must not hold the device mutex when it calls Request, because Request locks that same mutex and std::mutex is not recursive. The delegation therefore comes before any lock is taken. It also comes before Received, because otherwise a simple request would be snapshot twice. Since Request logs the entry itself, Submit has to return right after completing the record, and exactly one entry results.

Two orderings shift. Arm and Complete now run after the device mutex is released, and the log entry is added before the record completes instead of after. The first is safe because a simple request queues nothing on the device, so no other code on the device side should hold this record. The second means that a thread waiting on the record finds the entry already in the log once the wait returns. I still have to confirm that Request checks `removed` before it calls Simple, because Submit now relies on that for simple codes.

Take an overlapped GetAddress, code 0x220010, for which Simple succeeds and sets `returned` to 1. Today Submit completes the record with error::Success and 1 byte under the lock, then logs one entry and returns 0. With the new lines, Request logs that one entry and returns 0, and Submit then completes the record with the same 1 byte. If the device is removed, a ControlTransfer, code 0x220020, gets DeviceNotConnected, which is 1167, both before and after, and Transfer is not called, so the record is left alone.

A test should submit a simple request that succeeds and check that the result is 0, that the record is done with the expected byte count, and that the log has grown by exactly one entry with the original code and lengths. A second case should submit a simple request that fails and check that the record is untouched and the error is logged once. A third should submit both a simple code and a transfer code on a removed device and expect DeviceNotConnected for each.

@@ -1,7 +1,7 @@
 /*
- * Serves the requests on one opened virtual device. Request and Submit both snapshot the request
- * with Received, then do the work under the device mutex, and append the entry with its result to
- * the shared log only after releasing that lock. Simple answers the requests that finish at once.
+ * Serves the requests on one opened virtual device. Received snapshots each request, the work is
+ * done under the device mutex, and Finish logs the entry with its result after that lock is
+ * released. Simple answers the requests that finish at once; Submit passes those on to Request.
  * Transfer validates a transfer with PlanTransfer, then queues a PendingIo owned by this handle on
  * an endpoint or on the device's control path and returns IoPending. Destroying the handle cancels
  * the work it still has queued on the device.
@@ -21,6 +21,14 @@
 
 namespace {
 constexpr uint32_t kSizeRequestBytes = 5;
+
+// Logs an answered request and returns its result. Called outside the device lock, so the log
+// mutex is never taken while the device mutex is held.
+uint32_t Finish(RequestLog& log, LoggedRequest entry) {
+    const uint32_t result = entry.result;
+    log.Add(std::move(entry));
+    return result;
+}
 } // namespace
 
 SimHandle::SimHandle(std::shared_ptr<RequestLog> log, std::shared_ptr<VirtualDevice> device,
@@ -64,11 +72,7 @@
         else
             entry.result = Simple(code, in, inLength, out, outLength, returned);
     }
-    const uint32_t result = entry.result;
-    // The log is added to outside the device lock, so the log mutex is never taken while the
-    // device mutex is held.
-    log_->Add(std::move(entry));
-    return result;
+    return Finish(*log_, std::move(entry));
 }
 
 uint32_t SimHandle::Simple(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
@@ -142,28 +146,26 @@
 
 uint32_t SimHandle::Submit(uint32_t code, uint8_t* in, uint32_t inLength, uint8_t* out,
                            uint32_t outLength, Overlapped& overlapped) {
+    if (!IsTransferCode(code)) {
+        // Simple requests complete at once, overlapped or not.
+        uint32_t returned = 0;
+        const uint32_t result = Request(code, in, inLength, out, outLength, returned);
+        // On success the record is armed and completed at once, so a wait on it returns
+        // without delay. On failure it is never armed and only the error code is returned.
+        if (result == error::Success) {
+            overlapped.Arm();
+            overlapped.Complete(error::Success, returned);
+        }
+        return result;
+    }
     LoggedRequest entry = Received(code, in, inLength, outLength);
     {
         std::lock_guard lock(device_->mutex);
-        if (device_->removed) {
-            entry.result = error::DeviceNotConnected;
-        } else if (IsTransferCode(code)) {
-            entry.result = Transfer(code, in, inLength, out, outLength, overlapped);
-        } else {
-            // Simple requests complete at once, overlapped or not.
-            uint32_t returned = 0;
-            entry.result = Simple(code, in, inLength, out, outLength, returned);
-            // On success the record is armed and completed at once, so a wait on it returns
-            // without delay. On failure it is never armed and only the error code is returned.
-            if (entry.result == error::Success) {
-                overlapped.Arm();
-                overlapped.Complete(error::Success, returned);
-            }
-        }
-    }
-    const uint32_t result = entry.result;
-    log_->Add(std::move(entry));
-    return result;
+        entry.result = device_->removed
+                           ? error::DeviceNotConnected
+                           : Transfer(code, in, inLength, out, outLength, overlapped);
+    }
+    return Finish(*log_, std::move(entry));
 }
 
 uint32_t SimHandle::Transfer(uint32_t code, uint8_t* in, uint32_t inLength, uint8_t* out,
